CDROMPLAYTRKIND on the emulated drive ignores the indexes in its argument: a request for INDEX 02 of a track plays the whole track from INDEX 01. Image sheets can carry INDEX 02 and later, so a player that seeks by index cannot be tested against such a disc.

The play should start at the requested index and end where the requested ending index ends. A starting index of 0 or 1 should still mean the start of the track, and an ending index of 0 or 1 the whole last track. A starting index that the track lacks, or an empty or backward range, should fail with EIO.

PlayTracks takes a cdrom_ti, which names a starting track and index and an ending track and index. The present lines read only cdti_trk0 and cdti_trk1. The start is the start field of the first track, and the end is the start of the track after cdti_trk1, or the lead-out. Neither cdti_ind0 nor cdti_ind1 is looked at, so a caller that asks for a later index gets the whole track and no sign that the request was not honoured.

The data to do better is already at hand. TocTrack carries an indexes vector for INDEX 02 and on, each entry with its number and its LSN, filled from the image's sheet. INDEX 01 is the track's start field. PlayTracks already holds the disc's TOC, so it can resolve both ends itself without asking the drive for anything more.

I considered passing the four numbers on in a packet command that plays by track and index. That would only work if the emulated drive implements such a command, which I would have to check, and it would change the opcode of the command that the ioctl issues today. Turning the indexes into addresses and still sending 0x47 with MSF start and end keeps the command the same and changes only the addresses inside it.

For the start, index 0 and index 1 both resolve to track.start, which is what every request gets now. Programs that do not care about indexes probably leave the field at one of those two values. A higher number has to match an entry in indexes. If there is none, I return EIO, the same error that the check above gives for a track that the disc does not have. Falling back to the track's start would keep the present fault in a quieter form, because the caller would hear the wrong place and still see success.

The end needs a different rule. An ending index names the last section to be played, so the play must stop where the next index point begins, not where the named one begins. I take the first entry with a number greater than the requested one, which relies on the entries being in ascending order. The plan that they come from documents them as ascending, so this probably holds for the TOC too. If there is no later entry, the end is the end of the track as it is computed today. An ending index beyond the last one, such as 99, therefore plays to the end of the track and does not fail.

An ending index of 1 is the awkward case. Read strictly, it would stop before INDEX 02. However, a caller that passes 1 for both indexes gets the whole track today, and I expect that to be a common way to ask for just that. I keep 0 and 1 as the whole last track and say so in the comment. The cost is that INDEX 01 alone cannot be selected on a track with more indexes through this ioctl. A caller that needs that range can give the addresses itself with CDROMPLAYMSF.

Take a disc where track 2 starts at LSN 15000, has INDEX 02 at 16000 and INDEX 03 at 17500, and track 3 starts at 20000. A request for track 2 index 2 to track 2 index 2 now sends a start of 3:22:00 and an end of 4:28:50, which is the whole track with the 150 frames of CD_MSF_OFFSET added. With the indexes honoured, the start is LSN 16000, or 3:35:25, and the end is LSN 17500, or 3:55:25. The same request with both indexes set to 1 still sends 3:22:00 and 4:28:50.

Indexes also make an impossible range expressible. On that disc, starting at index 3 and ending at index 2 gives 17500 for both ends, and a wider inversion would put the end before the start. The existing check that cdti_trk1 is not below cdti_trk0 does not catch this within one track. I therefore compare the two resolved LSNs and return EIO when the end is not after the start. Whole-track requests do not run into this, because a laid-out disc has no track without sectors.

An ending track number above the last track still plays to the lead-out, as the present condition allows. No TocTrack exists for such a number, so its ending index has nothing to refer to and is ignored. The lookup of the ending track must therefore sit behind a bounds check, since cdti_trk1 - 1 would otherwise index past the vector.

A test should use an image whose sheet has INDEX 02 and INDEX 03 and check the addresses of the 0x47 command for a single middle index, for a range that crosses into another track, and for an ending index of 99. It should also pin that 0 and 1 give the same addresses as today, and that a missing starting index and a backward range both give -1 with EIO. Two short helpers next to Byte hold the lookup rules, so PlayTracks stays readable. They need algorithm and optional among the includes.

@@ -1,14 +1,17 @@
 // The cdrom ioctls the kernel answers by sending the drive MMC commands of
 // its own (drivers/cdrom/cdrom.c, drivers/scsi/sr_ioctl.c): the media
 // catalog number, the Q sub-channel's current position, the audio volume,
-// play, pause, stop, and one raw or Mode 1/Mode 2 sector. The commands go
+// play (by address, or by track and index), pause, stop, and one raw or
+// Mode 1/Mode 2 sector. The commands go
 // through the emulated drive like any other (and into --log); the kernel's
 // own commands pass its command filter.
 #include <linux/cdrom.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "kernel_ioctls.h"
 
@@ -33,6 +36,26 @@
 }
 
 uint8_t Byte(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); }
+
+// The LSN where index `number` of a track starts; nothing when the track
+// lacks it. Index 0 counts as INDEX 01.
+std::optional<int32_t> IndexStart(const akrip::TocTrack& track, uint8_t number) {
+    if (number <= 1) return track.start;
+    const auto index = std::find_if(track.indexes.begin(), track.indexes.end(),
+                                    [number](const akrip::TocIndex& point) { return point.number == number; });
+    if (index == track.indexes.end()) return std::nullopt;
+    return index->lsn;
+}
+
+// The LSN where a play up to and including index `number` of a track ends:
+// at the next index point, or at `trackEnd` when none follows. 0 and 1 ask
+// for the whole track.
+int32_t IndexEnd(const akrip::TocTrack& track, uint8_t number, int32_t trackEnd) {
+    if (number <= 1) return trackEnd;
+    const auto next = std::find_if(track.indexes.begin(), track.indexes.end(),
+                                   [number](const akrip::TocIndex& point) { return point.number > number; });
+    return next == track.indexes.end() ? trackEnd : next->lsn;
+}
 
 int GetMcn(EmulatedDrive& drive, cdrom_mcn& mcn) {
     uint8_t reply[24] = {};
@@ -80,16 +103,25 @@
     return 0;
 }
 
-// CDROMPLAYTRKIND plays from the start of one track to the start of the
-// track after the other (or the lead-out).
+// CDROMPLAYTRKIND plays from an index of one track to the end of an index of
+// the other. The last index of a track ends at the start of the track after
+// it (or the lead-out), and so does a play whose ending index is 0 or 1. The
+// indexes are those of the image's sheet.
 int PlayTracks(EmulatedDrive& drive, const cdrom_ti& ti) {
     const akrip::DiscImage* disc = drive.Disc();
     if (!disc) return Fail(ENOMEDIUM);
     const auto& tracks = disc->toc.tracks;
     if (ti.cdti_trk0 < 1 || ti.cdti_trk0 > tracks.size() || ti.cdti_trk1 < ti.cdti_trk0) return Fail(EIO);
-    const int32_t start = tracks[ti.cdti_trk0 - 1u].start + CD_MSF_OFFSET;
-    const int32_t end = (ti.cdti_trk1 >= tracks.size() ? disc->toc.leadOut : tracks[ti.cdti_trk1].start) +
-                        CD_MSF_OFFSET;
+    const std::optional<int32_t> from = IndexStart(tracks[ti.cdti_trk0 - 1u], ti.cdti_ind0);
+    if (!from) return Fail(EIO);  // as for a track the disc lacks
+    int32_t to = disc->toc.leadOut;
+    if (ti.cdti_trk1 <= tracks.size()) {
+        const int32_t trackEnd = ti.cdti_trk1 == tracks.size() ? disc->toc.leadOut : tracks[ti.cdti_trk1].start;
+        to = IndexEnd(tracks[ti.cdti_trk1 - 1u], ti.cdti_ind1, trackEnd);
+    }
+    if (to <= *from) return Fail(EIO);  // the ending index comes before the starting one
+    const int32_t start = *from + CD_MSF_OFFSET;
+    const int32_t end = to + CD_MSF_OFFSET;
     return KernelCommand(drive,
                          {0x47, 0, 0, Byte(start / 4500, 0), Byte(start / 75 % 60, 0), Byte(start % 75, 0),
                           Byte(end / 4500, 0), Byte(end / 75 % 60, 0), Byte(end % 75, 0)},
